bench_palette measures the palette only on a 4096 x 4096 texture and 500000 vertex colours, and the command line takes nothing but the step count. Anyone asking how the times grow with the model, or wanting a quick run on a small one, has to change the source and rebuild.

Please add `--texture-side` and `--vertex-colours`, with a `--help` that explains them. Sizes the program could not sensibly measure should be refused with a message, and unknown options refused too. The optional step count keeps working, and a run without options measures and prints what it does today.

The two model sizes are compile-time constants, `TextureSide` at 4096 and `VertexColours` at 500000. `scanLikeTexture` reads the first directly in its image constructor and in both loops, and `main` uses the second when it builds the strip for the vertex colours. The only thing the command line decides is `repeats`, taken from `argv[1]` with `std::atoi` and raised to at least 1. Measuring another size therefore means a rebuild, although nothing in the measuring code depends on the particular values.

That is a real gap for a benchmark. One pair of sizes gives one point, and one point cannot show whether a cost follows the number of pixels or is mostly fixed overhead. A texture side of 1024 has a sixteenth of the pixels of the default, and a side of 8192 has four times as many, so a few runs at different sides answer that question. A small side also makes a quick check of the benchmark itself cheap.

I put the step count and the two sizes into a small `Options` struct whose member initialisers are 5, 4096 and 500000. The defaults then stand in one place, and the parser takes the size defaults from the same object, so the two cannot drift apart. `scanLikeTexture` takes the side as a parameter instead of reading a constant.

For parsing I choose `QCommandLineParser`. The program already has a `QApplication` at that point, the parser comes with the Qt that the file uses, and it brings the help text, the `--name=value` form and the refusal of unknown options. Two more positional arguments would need less code, but `bench_palette 5 1024 9000` says nothing about which number is which, and setting only the vertex colours would mean typing the side as well.

The positional step count has to behave as it does now. It still goes through `std::atoi` and `std::max(1, ...)`, so `3` gives 3, `0` gives 1 and `5x` still gives 5. `QString::toInt` would turn `5x` into 0 and hence into 1 step, which is why I do not use it there. Without an argument the count stays 5.

One behaviour does change. Today a first argument such as `--foo` goes to `std::atoi`, becomes 0 and quietly runs a single step, and `-3` also ends up as 1. With the parser both are unknown options, and the program stops with an error. I think that is right, because a misspelt `--texture-sid=1024` would otherwise run and report the default size as if the request had been honoured.

The new options need stricter parsing than the step count, since a wrong size either breaks the run or gives figures for a model nobody asked for. `sizeOption` converts with `toInt` and its success flag, checks the range, and on failure prints the option's name, the range and the text it was given, then exits with status 1. `std::exit` needs `<cstdlib>`, which the existing `std::atoi` call ought to have as well, so I include it explicitly.

The upper bounds should be the program's own and not numbers I invent. `MaxTextureSide`, which is 8192, is the largest picture side a loaded model may have, and `ModelLimits` allows 30000000 corners. Both are declared in headers that already arrive through the view's header. Beyond them the benchmark would time models that the application refuses to load.

The lower bounds are 1 pixel and 3 colours. The colour count is cut down to a multiple of three because the strip is made of triangles, so 1 or 2 would leave an empty model. There would be nothing to recolour then, and the wait for the palette's applied signal might never end. Three is the smallest count that gives a triangle.

Both halves of `main` contain the same loop, one single step and one burst of ten per repeat, followed by the same two `report` calls. Both would need the new step count, so I move the loop into `timeModel`, which takes the settings and the number of steps. Its settings arithmetic is unchanged: `r % settings.size()` picks the single step, and `50 + k + r` with `50 - k` makes up the burst. The vectors become local to the helper, so the `clear()` calls between the two halves are no longer needed.

The heading lines, `texture %dx%d` and `vertex colours %d`, are currently printed after the loops and just before the reports. I print them before calling `timeModel`, which prints only its reports, so the lines come out in the same order. The vertex heading still takes its number from `baseColors.size()`, which is the count really measured after rounding.

Two examples show the effect. With `bench_palette 3 --texture-side=1024 --vertex-colours=100000`, the present code takes the 3 and ignores the rest, so its headings read `texture 4096x4096` and `vertex colours 499998`, as 500000 leaves a remainder of 2. The new code prints `texture 1024x1024` and `vertex colours 99999`. With `--vertex-colours=2` alone, the present code runs one step on the default sizes, while the new code prints `--vertex-colours takes 3 to 30000000, not "2"` and exits.

The comment at the top needs two corrections. The usage line must mention the options. The comment also says that only the last of the ten steps is shown, and that need no longer hold on a very small model, where an earlier step may probably finish before the next is asked for. What the burst measures is the time until the last step is on the screen, so I say that instead. The sizes named in its first sentence remain true as defaults.

This is a manual benchmark that needs a display, so I would check it by running it. The points worth pinning down are that a run without arguments prints the same headings as before, that a lone step count still counts, that the bounds 1, 8192, 3 and 30000000 are accepted while the values just outside them are refused, and that text such as `big` is refused too. The largest sizes need a lot of memory, and whether a given GL driver takes an 8192 texture still has to be checked on the machine in use.

@@ -3,12 +3,17 @@
 // screen, and the longest time the GUI thread was kept from its events
 // meanwhile (a 2 ms timer's largest gap). Also the plain per-pixel colour
 // conversion in one thread, as the step was first written, for comparison,
-// and a burst of ten steps of which only the last is shown.
+// and a burst of ten steps, timed until the last is shown.
+//
+// Those sizes are the defaults. To see how the times grow with the model:
+//   --texture-side=<pixels>   the texture's width and height
+//   --vertex-colours=<count>  rounded down to whole triangles
 //
 // Needs a display with OpenGL; for 2 cores and Mesa's software renderer:
-//   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/bin/bench_palette [steps]
+//   LIBGL_ALWAYS_SOFTWARE=1 taskset -c 0,1 build/bin/bench_palette [options] [steps]
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -25,15 +31,19 @@
 
 namespace {
 
-constexpr int TextureSide = 4096;
-constexpr int VertexColours = 500000;
-
-QImage scanLikeTexture()
-{
-    QImage picture(TextureSide, TextureSide, QImage::Format_RGB32);
-    for (int y = 0; y < TextureSide; ++y) {
+// What the command line can set, with the defaults.
+struct Options {
+    int steps = 5; // single steps, and as many bursts, for each model
+    int textureSide = 4096;
+    int vertexColours = 500000;
+};
+
+QImage scanLikeTexture(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < TextureSide; ++x)
+        for (int x = 0; x < side; ++x)
             row[x] = qRgb((x * 7 + y) & 255, (y * 3 + x / 5) & 255, (x ^ y) & 255);
     }
     return picture;
@@ -161,6 +171,64 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times single steps and bursts of ten, `steps` of each, on the model as
+// uploaded, and reports both.
+void timeModel(QApplication &app, ViewWidget &view, const std::vector<Color_Adjustments> &settings, int steps)
+{
+    std::vector<Step> single, burst;
+    for (int r = 0; r < steps; ++r) {
+        single.push_back(timeSteps(app, view, {settings[r % settings.size()]}));
+        std::vector<Color_Adjustments> ten;
+        for (int k = 0; k < 10; ++k)
+            ten.push_back({50 + k + r, 50, 50 - k});
+        burst.push_back(timeSteps(app, view, ten));
+    }
+    report("  one step", single);
+    report("  ten steps at once, the last shown", burst);
+}
+
+// The value of a size option; one that is no number or out of range ends the
+// program with the reason.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest, int largest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < smallest || size > largest) {
+        std::fprintf(stderr, "--%s takes %d to %d, not \"%s\"\n", qPrintable(option.names().first()), smallest,
+                     largest, qPrintable(text));
+        std::exit(1);
+    }
+    return size;
+}
+
+// The sizes go up to what the program loads: a larger model is never shown.
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption side(QStringLiteral("texture-side"),
+                                  QStringLiteral("Width and height of the texture."), QStringLiteral("pixels"),
+                                  QString::number(options.textureSide));
+    const QCommandLineOption colours(QStringLiteral("vertex-colours"),
+                                     QStringLiteral("Number of vertex colours, rounded down to whole triangles."),
+                                     QStringLiteral("count"), QString::number(options.vertexColours));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(side);
+    parser.addOption(colours);
+    parser.addPositionalArgument(QStringLiteral("steps"),
+                                 QStringLiteral("Single steps, and bursts of ten, timed for each model."),
+                                 QStringLiteral("[steps]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.steps = std::max(1, std::atoi(qPrintable(arguments.first())));
+    options.textureSide = sizeOption(parser, side, 1, MaxTextureSide);
+    // Fewer than three corners make no triangle.
+    options.vertexColours = sizeOption(parser, colours, 3, int(ModelLimits().corners));
+    return options;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -174,7 +242,7 @@
         if (type != QtDebugMsg)
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = readOptions(app);
 
     ViewWidget view;
     view.resize(1280, 720);
@@ -197,7 +265,7 @@
                                                      {50, 50, 50}, {70, 30, 90}};
 
     // Texture.
-    const QImage texture = scanLikeTexture();
+    const QImage texture = scanLikeTexture(options.textureSide);
     fillStrip(*view.mesh(), 6000, false, true);
     view.mesh()->textureImage = texture;
     view.mesh()->textureImageOriginal = texture;
@@ -206,17 +274,8 @@
     const Step first = timeSteps(app, view, {settings.back()});
     std::printf("texture, first step: shown %.1f ms, GUI blocked at most %.1f ms\n", first.shownMs,
                 first.longestBlockMs);
-    std::vector<Step> single, burst;
-    for (int r = 0; r < repeats; ++r) {
-        single.push_back(timeSteps(app, view, {settings[r % settings.size()]}));
-        std::vector<Color_Adjustments> ten;
-        for (int k = 0; k < 10; ++k)
-            ten.push_back({50 + k + r, 50, 50 - k});
-        burst.push_back(timeSteps(app, view, ten));
-    }
-    std::printf("texture %dx%d\n", TextureSide, TextureSide);
-    report("  one step", single);
-    report("  ten steps at once, the last shown", burst);
+    std::printf("texture %dx%d\n", options.textureSide, options.textureSide);
+    timeModel(app, view, settings, options.steps);
     QElapsedTimer t;
     t.start();
     recolourTexture(texture, settings[0]);
@@ -224,20 +283,10 @@
     std::printf("  %-42s %7.1f ms\n", "per-pixel colour conversion, one thread", plainTextureStepMs(texture, settings[0]));
 
     // Vertex colours.
-    fillStrip(*view.mesh(), VertexColours - VertexColours % 3, true, false);
+    fillStrip(*view.mesh(), options.vertexColours - options.vertexColours % 3, true, false);
     upload(view);
-    single.clear();
-    burst.clear();
-    for (int r = 0; r < repeats; ++r) {
-        single.push_back(timeSteps(app, view, {settings[r % settings.size()]}));
-        std::vector<Color_Adjustments> ten;
-        for (int k = 0; k < 10; ++k)
-            ten.push_back({50 + k + r, 50, 50 - k});
-        burst.push_back(timeSteps(app, view, ten));
-    }
     std::printf("vertex colours %d\n", view.mesh()->baseColors.size());
-    report("  one step", single);
-    report("  ten steps at once, the last shown", burst);
+    timeModel(app, view, settings, options.steps);
     t.restart();
     recolourVertexColours(view.mesh()->baseColors, settings[0]);
     std::printf("  %-42s %7.1f ms\n", "recolouring alone", t.nsecsElapsed() / 1e6);
